In the window tests of `MultiColumnListBox`, every event aimed at a row names its column twice, once to fetch the column list and once to work out the row's centre. Nothing keeps the two in step, so a slip would aim the event at the wrong place. The wheel test also repeats its wait for the scrolling three times, each with the starting position written out by hand. Please let these tests state column and row once per event, and keep the scroll wait in one place. Every existing check and expected value must stay.

The window tests aim their events at a row with two separate pieces of information. One is the list that receives the event, taken from `box.GetColumnList`, and the other is the point inside it, taken from `RowCentre`. Both need the column number, so a call such as `XEvents::Wheel (*second, RowCentre (1, 2), true)` carries it twice, the first time hidden behind a local pointer that is set one line earlier.

The two numbers always have to agree, but the code does not enforce that. `RowCentre` asks the list of the given column for the row position relative to the viewed part of that list, so its result is only meaningful in that list's own coordinates. If someone copies a line and changes the pointer but not the argument, the test still compiles and may even still pass, because columns of equal width often have the same row centres. The mistake would then remain in the test and mislead the next reader.

The wheel test has a second repetition. After each notch over a row it waits until the view position differs from a literal, then calls `Settle`, then compares the final position. The literals are 0, 100 and 40, and each one must match the position that the previous step left behind or that `setViewPosition` has just set. The comment that explains why both a wait and a settle are needed stands only at the first of the three.

I want the fixture to own both rules. `RowCentre` already lives there and is the natural base, so I keep it and build three small members on top: `ClickRow`, `MoveToRow` and `WheelOverRow`. Each takes one column and one row, and uses the same column number for the list and for the centre. The tests then read as what the user does, for example a click on row 3 of the column at index 1.

`WheelOverRow` does more than send the event. It reads the view position before the notch, waits until the position is different from that, and then settles. Reading the position first is safe, because `XEvents` delivers asynchronously and the box can only react once the message loop runs inside `WaitFor`. The comment about the first movement moves into this member, where it applies to every notch that is sent through it.

For the first notch the old lines wait for a position other than 0. The new member reads 0 from the viewport and waits for the same thing, and the test still expects 100 afterwards. For the third, `setViewPosition (40, 0)` is followed by a wait for anything other than 40; the member reads 40 by itself, and the expected result is again 100. There is a difference only when an earlier step has gone wrong. If the first notch ended at 200, the old second wait for a position other than 100 would hold at once, before the second notch had done anything. The new wait starts from 200 and really does wait for movement.

How the member reports failure needs some care. If it contained `ASSERT_TRUE` itself, a time-out would return only from the member, and the test would carry on with a view that never moved. I therefore let it return whether the view moved, and each use in the test wraps it in `ASSERT_TRUE`, so the test stops at the same three points as today. The member settles even when the wait has timed out, which costs a short extra pause in a run that is failing anyway and keeps the code free of a second exit.

I considered one general member that takes the event function as an argument and covers wheel, click and move together. The three differ too much for that: the wheel needs a direction and a wait on the view, the click goes through the fixture's own `Click`, which already settles, and the pointer move is followed by a wait on `GetHoverIndex`. For the same reason the click and hover tests keep their own waits. The hover waits name the item that is expected, such as 12 for row 4 of the column at index 1, and that belongs in the test.

No expectation changes. The click still has to report item 11 to the model, the hover index still has to become 12 and then 7, and the wheel still has to land on 100, 0 and 100. The local pointers `first` and `second` lose their last use in these tests, so they go as well. The `viewport` reference in the wheel test stays, since the comparisons and `setViewPosition` still need it.

No new test is called for, because the members are exercised by the tests that use them: the wheel member in both directions and from a position off a column boundary, and the pointer member over two different columns. What has to be confirmed is that these three window tests still pass with the same expected values.

@@ -327,6 +327,33 @@
         return box.GetColumnList (column)->getRowPosition (row, true).getCentre();
     }
 
+    /** Sends one wheel notch over a row of a column list and lets the scrolling finish; false when
+        the view has not moved. */
+    bool WheelOverRow (int column, int row, bool up)
+    {
+        auto& viewport = box.GetViewport();
+        const auto before = viewport.getViewPositionX();
+        XEvents::Wheel (*box.GetColumnList (column), RowCentre (column, row), up);
+
+        // Waits for the first movement only; Settle then lets the scrolling finish, so that the
+        // caller compares the final position and not one on the way.
+        const auto moved = WaitFor ([&] { return viewport.getViewPositionX() != before; });
+        Settle();
+        return moved;
+    }
+
+    /** Clicks the centre of a row of a column list. */
+    void ClickRow (int column, int row)
+    {
+        Click (*box.GetColumnList (column), RowCentre (column, row));
+    }
+
+    /** Moves the pointer to the centre of a row of a column list. */
+    void MoveToRow (int column, int row)
+    {
+        XEvents::MouseMove (*box.GetColumnList (column), RowCentre (column, row));
+    }
+
     RecordingModel model{ 47 };
     WideScrollBarLook look;
     KeyCatcher parent;
@@ -368,27 +395,16 @@
 {
     auto& viewport = box.GetViewport();
     ASSERT_TRUE (viewport.getHorizontalScrollBar().isVisible());
-    auto* first = box.GetColumnList (0);
-
-    XEvents::Wheel (*first, RowCentre (0, 2), false);
-    // Waits for the first movement only; Settle then lets the scrolling finish, so that the final
-    // position is compared and not one on the way.
-    ASSERT_TRUE (WaitFor ([&] { return viewport.getViewPositionX() != 0; }));
-    Settle();
+    ASSERT_TRUE (WheelOverRow (0, 2, false));
     EXPECT_EQ (viewport.getViewPositionX(), 100);
 
     // Back by one column; off a boundary, the view snaps to the nearest one after the step.
-    auto* second = box.GetColumnList (1);
-    XEvents::Wheel (*second, RowCentre (1, 2), true);
-    ASSERT_TRUE (WaitFor ([&] { return viewport.getViewPositionX() != 100; }));
-    Settle();
+    ASSERT_TRUE (WheelOverRow (1, 2, true));
     EXPECT_EQ (viewport.getViewPositionX(), 0);
 
     viewport.setViewPosition (40, 0);
     // One step from 40 leads to 140, and the nearest column boundary is 100.
-    XEvents::Wheel (*first, RowCentre (0, 2), false);
-    ASSERT_TRUE (WaitFor ([&] { return viewport.getViewPositionX() != 40; }));
-    Settle();
+    ASSERT_TRUE (WheelOverRow (0, 2, false));
     EXPECT_EQ (viewport.getViewPositionX(), 100);
 
     // A wheel outside the box leaves it alone.
@@ -402,9 +418,7 @@
 TEST_F (MultiColumnListBoxWindowTest, ClickingAnItemClearsEveryOtherColumn)
 {
     box.selectItem (2, true, true);
-    auto* second = box.GetColumnList (1);
-
-    Click (*second, RowCentre (1, 3));
+    ClickRow (1, 3);
     ASSERT_TRUE (WaitFor ([this] { return model.clicked.size() == 1; }));
     // Row 3 of the column at index 1 is item 8 + 3 = 11.
     EXPECT_EQ (model.clicked[0], 11);
@@ -416,14 +430,13 @@
 
 TEST_F (MultiColumnListBoxWindowTest, HoverFollowsThePointerAcrossColumns)
 {
-    auto* second = box.GetColumnList (1);
-    XEvents::MouseMove (*second, RowCentre (1, 4));
+    MoveToRow (1, 4);
     // Row 4 of the column at index 1 is item 8 + 4 = 12.
     ASSERT_TRUE (WaitFor ([this] { return box.GetHoverIndex() == 12; }));
 
     // Row 7 is the last one above the scroll bar; in the first column the row number equals the
     // item index.
-    XEvents::MouseMove (*box.GetColumnList (0), RowCentre (0, 7));
+    MoveToRow (0, 7);
     ASSERT_TRUE (WaitFor ([this] { return box.GetHoverIndex() == 7; }));
 
     // Outside the box the global listener clears it.
